The overlapping-loads test for the public and beta channels passes results out of its two threads through vectors that are sized in advance and filled by reference. An exception thrown inside a load would therefore end the whole test program instead of failing this one test. Each channel's loads should hand back their own results, and such an exception should surface in the test. The loads themselves stay as they are.

LoadsForTwoChannelsCanOverlap creates two vectors of four default CatalogResult values, and two std::thread lambdas capture everything by reference and write into them. The results are safe to read only after both join calls, and nothing but the order of the statements expresses that. The two lambdas are also the same loop written twice, differing only in the channel and the target vector.

The more serious weakness is what a bare std::thread does with an exception. fetchCatalog reports ordinary faults through the error text of its result, but an allocation failure, for example, could still throw. If the third public load throws std::bad_alloc today, the exception leaves the thread function, std::terminate runs, and the remaining tests of the program never start. The same happens if constructing betaLoads fails, because publicLoads is then destroyed while it is still joinable.

A future suits this better, because a task that produces a value is exactly what it models. A small startLoads lambda takes the channel, runs four loads one after another through std::async and returns the future of their results. With the same std::bad_alloc in the third public load, publicLoads.get() rethrows it on the test's own thread, where googletest by default records it as a failure of this test and carries on. When nothing throws, publicResults and betaResults hold four results each, as they do now, so the loop over publicResults that follows can stay as it is. I could instead keep the threads and catch inside each lambda, but that means storing a std::exception_ptr and rethrowing it by hand, which std::async already does.

The launch policy matters. Without std::launch::async the implementation may defer the work until get is called. The public loads would then finish before the beta loads began, and the test would pass without any overlap. I therefore name the policy explicitly. Both futures also have to exist before the first get, or the two channels would again run in turn. Lifetimes work out as well: session is declared before the futures, and the destructor of a future from std::async waits for its task. If publicLoads.get() throws, the beta task still finishes before session goes away. The channel is captured by value, since it is a parameter of startLoads and is gone once that lambda returns.

The comment above the threads says that four public and four beta loads run at once, although each thread runs its four in sequence and at most two overlap. I word the new comments to say that precisely. The includes change with the code: future replaces thread, and I include vector directly because the test names std::vector itself. No new case is needed, since this test already pins down the overlap. What it has to keep is four loads per channel, started on both channels before either set of results is collected.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -364,14 +365,28 @@
 TEST_F (catalogFetch, LoadsForTwoChannelsCanOverlap)
 {
     const auto session = reference->logIn();
-    std::vector<CatalogResult> publicResults (4), betaResults (4);
-
-    // Four public and four beta loads run at once on two threads, and each must still get its own
-    // channel's full list.
-    std::thread publicLoads ([&] { for (auto& r : publicResults) r = fetchCatalog ("public", session); });
-    std::thread betaLoads ([&] { for (auto& r : betaResults) r = fetchCatalog ("beta", session); });
-    publicLoads.join();
-    betaLoads.join();
+
+    // Runs four loads of one channel, one after another, on a thread of their own. The future
+    // carries their results, or the exception that stopped them, back to the test.
+    const auto startLoads = [&session] (const char* channel)
+    {
+        return std::async (std::launch::async, [&session, channel]
+        {
+            std::vector<CatalogResult> results;
+
+            for (int i = 0; i < 4; ++i)
+                results.push_back (fetchCatalog (channel, session));
+
+            return results;
+        });
+    };
+
+    // Both channels are started before either is waited for, so their loads can overlap, and each
+    // load must still get its own channel's full list.
+    auto publicLoads = startLoads ("public");
+    auto betaLoads = startLoads ("beta");
+    const auto publicResults = publicLoads.get();
+    const auto betaResults = betaLoads.get();
 
     for (const auto& r : publicResults)
     {
